When an enumeration lookup fails, the error blames the text or the number that was looked up, even if the real cause is a mistake in the descriptor's own rows. Rows out of order, a value that is not the CRC-32 of its text, or a row with the value 0 all surface as an unknown enumeration text or a bare map assertion, which sends people hunting in the wrong place. A failed lookup in either direction should report such a descriptor as an HBLAssertError naming the enumeration class and the row. Lookups that succeed, and failures over a correct descriptor, should behave as they do now.

Both directions of the lookup go through findValue, which runs std::lower_bound over descriptor.values and returns null when no row carries the wanted value. That search is only meaningful if the rows ascend by value. The text direction depends on one more property: each row's value has to be the CRC-32 of its text, because stringToEnum hashes the name before it searches. Nothing in these lines checks either property, so a descriptor that breaks one of them simply produces misses.

The misses are then reported as the caller's fault. stringToEnum throws an MRLException with msg::unknownEnumValue and the name, although the name may stand in the table. enumToString fails with the fixed text HBL_ASSERT(it!=m_enumToStringMap.end());, which identifies neither the enumeration nor a row. In both cases the person reading the error starts with the input, while the fault sits in a constant table.

Take a descriptor whose className is MRLSeverityEnum and whose rows are the texts a, b and c in that order, with their correct values 0xE8B7BE43, 0x71BEEFF9 and 0x06B9DF6F. The values descend. For the name "a", a typical halving search looks at row 1, finds 0x71BEEFF9 below the hash, moves right, finds row 2 below it as well, and ends behind the last row. Today the result is an MRLException that calls "a" unknown. With the check in place, row 0 passes, row 1 is not above row 0, and the error is an HBLAssertError with the text HBL_ASSERT_NAMED(FALSE, "MRLSeverityEnum: row 1 has a value that is not above the one before it.");.

A second example is a single row with the text "a" and the value 0x71BEEFF9, which is the CRC-32 of "b". The name "a" hashes to 0xE8B7BE43 and finds no row. The name "b" does find the row, but strcmp rejects it. Both names are reported as unknown today. Both now give the assertion that row 0 has a value that is not the CRC-32 of its text, because the check sits inside the branch that handles a null row and a strcmp mismatch alike.

I run the check only after a lookup has failed. Checking on every call would hash every row's text each time, which would defeat the purpose of a binary search. On the failure path an exception is about to be thrown anyway, so one pass over the rows costs little. The price is that a descriptor with a bad row goes unnoticed as long as lookups still succeed, and I accept that: the aim is a correct diagnosis of a failure. A compile-time check would catch more, but it would have to stand where the descriptors are defined, and that is outside this file.

Falling back to a linear scan is the other obvious idea, and I reject it. It would make a misordered table appear to work and hide the mistake that should be corrected.

The check treats three things as faults. A row with the value 0 is wrong because both directions use 0 for "not initialized". A value that differs from the CRC-32 of the text is wrong because the text direction cannot find it. A value that is not strictly above the previous one is wrong because the search needs ascending order, and the strict comparison also rejects duplicates, of which only the first could ever be found. HBLUtCrc32::crc32 returns its seed for a null text, here 0, so a null text that the check reaches counts as a CRC mismatch. The error names the row by its zero-based index instead of its text, so a bad text pointer is never used to build the message.

For a correct descriptor the check returns without effect and the existing failures follow with their present types and texts. The exception type changes only for a failed lookup over a faulty table, where stringToEnum now throws HBLAssertError in place of MRLException. MRLSchemaEnum::setChildObject assigns m_value only after the lookup returns, so an enumeration object keeps its old value under either exception. I pass the function name into the check so that the back trace still shows which direction failed.

Tests should build small local descriptors: one misordered, one with a wrong CRC, one containing a zero value and one with a duplicate. Each should assert HBLAssertError with the class name and the row index in its text. A correct descriptor with an unknown name should still yield MRLException, and an unknown number should still yield the m_enumToStringMap text. It is also worth pinning that a name which is found in a partly faulty table still returns its value. I need <string> for std::to_string, and the file already uses std::string, so including it directly is right in any case.

@@ -3,7 +3,8 @@
  * their text. A value maps back to its text by a binary search. A text maps to a value by hashing
  * it, searching, and then comparing the stored text. In both directions 0 stands for "not
  * initialized". enumFromChild checks the type of a value that is handed in, and trims an
- * MRL_String before the lookup.
+ * MRL_String before the lookup. A lookup that fails checks the rows before it blames the value or
+ * the text, so that a faulty descriptor is reported as what it is.
  */
 #include "Common/MRLException.h"
 #include "Toolkit/MRLSchemaEnumImpl.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mrl::detail {
 
@@ -27,14 +29,44 @@
     return found != descriptor.values.end() && found->value == value ? &*found : nullptr;
 }
 
+// What is wrong with a row, or null. `previous` is the row before it, null for the first one.
+const char* rowFault(const EnumValue& row, const EnumValue* previous) {
+    if (row.value == 0)
+        return "has the value 0, which stands for not initialized";
+    // The hash of a null text is the seed, 0, so that such a row is refused here as well.
+    if (HBLUtCrc32::crc32(row.text, 0u) != row.value)
+        return "has a value that is not the CRC-32 of its text";
+    if (previous != nullptr && row.value <= previous->value)
+        return "has a value that is not above the one before it";
+    return nullptr;
+}
+
+// Throws HBLAssertError for the first faulty row, counted from 0. It hashes every text, so it is
+// for lookups that have failed already.
+void requireSoundRows(const EnumDescriptor& descriptor, const char* function) {
+    const EnumValue* previous = nullptr;
+    std::size_t index = 0;
+    for (const EnumValue& row : descriptor.values) {
+        if (const char* const fault = rowFault(row, previous))
+            hblAssertFailed(std::string("HBL_ASSERT_NAMED(FALSE, \"") + descriptor.className + ": row " +
+                                std::to_string(index) + " " + fault + ".\");",
+                            HBL_HERE, function);
+        previous = &row;
+        ++index;
+    }
+}
+
 } // namespace
 
 const char* enumToString(const EnumDescriptor& descriptor, std::uint32_t value) {
     if (value == 0)
         return "";
     const EnumValue* const row = findValue(descriptor, value);
-    if (row == nullptr)
+    if (row == nullptr) {
+        // The value is at fault only when the rows are not.
+        requireSoundRows(descriptor, __func__);
         hblAssertFailed("HBL_ASSERT(it!=m_enumToStringMap.end());", HBL_HERE, __func__);
+    }
     return row->text;
 }
 
@@ -47,6 +79,8 @@
     // The strcmp refuses a different text whose CRC-32 matches a row.
     if (row == nullptr || std::strcmp(row->text, name) != 0) {
         const std::string function = std::string(descriptor.className) + "::stringToEnum()";
+        // The text is unknown only when the rows are in order and carry the right hashes.
+        requireSoundRows(descriptor, function.c_str());
         HBL_THROW(MRLException(0) << (MRLHBLMessage(msg::unknownEnumValue) << name), function.c_str());
     }
     return row->value;
